Discarding a pending post while its pictures or video are still uploading does not stop it: the post is still created. A discard during those uploads should keep the post from being created and skip pictures whose upload has not started, because the user has withdrawn the post.

Today send never looks at the pending list before it creates the post. It goes through draft->pictures, uploads the video if there is one, builds the body with createBody and calls m_api.create. The pending card calls discard on the hub, but that has no effect on a send that is already running. The user sees the draft disappear, and the post is created anyway.

The pending list already records the discard, so I let send consult it instead of adding a flag to the draft, which would mean changing the MomentDraft record. Absence from m_pending alone is too broad a test, for two reasons. First, send is public and can be given a draft that was never listed, so I note at the start whether the draft is listed and treat only a listed draft that later leaves the list as discarded. Second, dispose probably empties the list as well, and the hub's contract says that sends under way then still finish at the service, so the test is false once m_disposed is set.

I check in two places: at the top of each picture iteration, and directly before createBody. Take a listed draft with three pictures that is discarded while picture 0 uploads. Now, pictures 1 and 2 are still uploaded and create is called. With the check, the iteration for i = 1 finds the draft gone and returns, so neither of those uploads starts and create is not reached. For a draft with only a video, discarded during uploadVideo, the present code goes on to create; the new code lets that upload finish and returns before building the body.

A discard that arrives once create is running comes too late, because the request is already on its way. An upload in progress is not aborted either, so its file may stay at the service unused. Tests should pin down that a discard during a picture upload and one during a video upload both lead to no create request. They should also confirm that an unlisted draft passed to send is still posted, and that dispose during an upload does not stop the post.

@@ -290,8 +290,18 @@
 QCoro::Task<void> MomentsHub::send(MomentDraftPtr draft)
 {
     CoGuard guard(this);
+    // A listed draft that leaves the list while its media upload was discarded. dispose clears the
+    // list too, but the sends under way go on after it. A draft that is not listed at the start is
+    // sent all the same.
+    const bool listed = m_pending.contains(draft);
+    const auto discarded = [this, &draft, listed] {
+        return listed && !m_disposed && !m_pending.contains(draft);
+    };
     try {
         for (int i = 0; i < draft->pictures.size(); ++i) {
+            // No further picture is uploaded for a discarded draft.
+            if (discarded())
+                co_return;
             // A picture uploaded by an earlier try is skipped: if the third of three failed, a
             // retry sends only that one.
             if (draft->uploadedImages.contains(i))
@@ -315,6 +325,10 @@
                 co_return;
             draft->uploadedVideo = uploaded;
         }
+        // This is the last point at which a discard can keep the post from being created. What was
+        // uploaded until now stays at the service unused.
+        if (discarded())
+            co_return;
         json::object body = createBody(*draft);
         const Moment post = co_await m_api.create(std::move(body));
         if (!guard)
